The string tests take their references through `String` objects. Linked object images, however, name texts by 32-bit handle, and `AddRefHandle`, `ReleaseHandle` and `HandleChars` have no test here. A counting mistake there could free a text still in use, or let a string table be unregistered while an image still refers to it.

Please cover references held through a handle for a copied text, an in-place text, a table entry, and a table duplicate whose text was interned earlier. Also pin down that a handle naming no text is harmless. Existing checks should stay as they are.

The tests count references by creating and releasing `String` objects. In the in-place test, `a` and `b` are released and the permanent reference is left. In the table test, `one` is the single user of the block. The core has a second way to hold a text: the string fields of linked object images store a 32-bit handle, and `AddRefHandle` and `ReleaseHandle` move the count without any `String`. No check exercises these two functions, or `HandleChars`, which reads the characters back.

This matters because a holder that has only a handle has no object whose destructor could balance the count. If `AddRefHandle` did nothing, the last `String` to go would free a text that an image still names. If `ReleaseHandle` did nothing, the text would stay interned forever. The present checks would probably pass in both cases, since they never separate the handle from a living `String`.

The main new test therefore makes that separation. It interns "qs-handle-ref", takes one more reference through the handle and expects a count of 2. It then releases the only `String`. At that point `HandleChars` must still return the same address, and `FromHandle` must still give the text. After `ReleaseHandle`, `HandleChars` must return null, and both `FromHandle` and `Existing` must give the null string. `Existing` suits the last check because it looks a text up without interning it, so the question does not change the answer.

For the in-place text, the count after both releases is 1, the permanent reference. Adding a reference through its handle should make it 2, and releasing that reference should bring it back to 1. I take the handle from `HandleOf(kStatic.chars)`, because by then `a` and `b` have been released and can no longer supply it.

A table entry needs its own case, because its references are counted on the table and not in its own header. With `one` held, `StringTableReferences` gives 1 today. After `AddRefHandle` on the handle of `one` it should give 2, and after `one.Release()` it should give 1 again. `UnregisterStringTable` must then still answer `kStringTableInUse`, although no `String` stands on an entry any more. Only after `ReleaseHandle` brings the count to 0 may it return 1, and from then on the old handle must name nothing.

The duplicate is the case that is easiest to get wrong. `qst-dup` is interned before the table is registered, so its handle leads to the earlier storage. A reference taken through it must leave the table's count at 2 and raise the count of `early` by one. I compare that count with the value read just before, because I would rather not fix whether registration itself touches the earlier text. The reference is released again at once, so the remaining checks see the same state as before.

For handles that name no text, I use 0 and 0x7FFFFFF0. The second is the value already given to `FromHandle` in the neighbouring test. The contract says that adding or releasing through such a handle does nothing, so `HandleChars` must return null for both and `InternedCount` must not move. I print the handle with a failure, since both values go through the same loop.

I considered one small guard class that takes and drops a handle reference, but it would hide the very moments that these tests are about, so direct calls are clearer. I also leave `AllocatedBytes` out of the handle test: interning a new text might enlarge the handle table as well, and an exact byte total across that step would rest on a detail I have not checked. The opening comment says that unregistering is refused while a `String` uses an entry. That is too narrow once a handle alone can hold the table, so the comment has to mention both.

@@ -2,8 +2,9 @@
  * Checks the interned strings and the string tables that feed the same pool. Equal texts share one
  * counted storage: a String holds a reference to it, and the last release of a copied text frees
  * it. A registered table lends its own bytes as interned texts, so its block must stay in memory
- * until it is unregistered, which is refused while a String still uses one of its entries. The
- * pool and the table slots are shared by the whole process, so the tests use texts of their own.
+ * until it is unregistered, which is refused while a String, or a reference taken through a handle,
+ * still uses one of its entries. The pool and the table slots are shared by the whole process, so
+ * the tests use texts of their own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
   a.Release();
   b.Release();
   EXPECT_EQ(RefCount(kStatic.header), 1u);  // never reaches zero
+  const uint32_t handle = HandleOf(kStatic.chars);
+  AddRefHandle(handle);
+  EXPECT_EQ(RefCount(kStatic.header), 2u);
+  ReleaseHandle(handle);
+  EXPECT_EQ(RefCount(kStatic.header), 1u);
 
   // In place over a text that is interned already: the existing header, no permanent reference.
   String c("qs-already");
@@ -79,6 +85,32 @@
   EXPECT_TRUE(String::FromHandle(0x7FFFFFF0).IsNull());
 }
 
+TEST(QvglString, HandleReferenceHoldsTheText) {
+  String a("qs-handle-ref");
+  const char* chars = a.Chars();
+  const uint32_t handle = a.Handle();
+  AddRefHandle(handle);
+  EXPECT_EQ(RefCount(HeaderOf(a)), 2u);
+  a.Release();
+  // No String is left, but the reference taken through the handle keeps the text.
+  EXPECT_EQ(HandleChars(handle), chars);
+  EXPECT_TRUE(String::FromHandle(handle).Equals("qs-handle-ref"));
+  ReleaseHandle(handle);
+  EXPECT_EQ(HandleChars(handle), nullptr);
+  EXPECT_TRUE(String::FromHandle(handle).IsNull());
+  EXPECT_TRUE(String::Existing("qs-handle-ref").IsNull());
+}
+
+TEST(QvglString, HandlesThatNameNothingAreIgnored) {
+  int32_t interned = InternedCount();
+  for (uint32_t handle : {0u, 0x7FFFFFF0u}) {
+    AddRefHandle(handle);
+    ReleaseHandle(handle);
+    EXPECT_EQ(HandleChars(handle), nullptr) << handle;
+  }
+  EXPECT_EQ(InternedCount(), interned);
+}
+
 TEST(QvglString, EqualsNullRules) {
   String null, text("qs-eq");
   EXPECT_TRUE(null.Equals(nullptr));
@@ -115,6 +147,16 @@
   // Only `one` stands on an entry of this block: qst-dup was interned earlier and keeps its own
   // storage, so the table's copy of it goes unused.
   EXPECT_EQ(StringTableReferences(block.data()), 1u);
+  // A reference through the entry's handle counts on the table as well; one through the handle of
+  // the duplicate goes to the earlier text.
+  const uint32_t handle = one.Handle();
+  AddRefHandle(handle);
+  EXPECT_EQ(StringTableReferences(block.data()), 2u);
+  const uint32_t earlyCount = RefCount(HeaderOf(early));
+  AddRefHandle(early.Handle());
+  EXPECT_EQ(RefCount(HeaderOf(early)), earlyCount + 1);
+  EXPECT_EQ(StringTableReferences(block.data()), 2u);
+  ReleaseHandle(early.Handle());
   EXPECT_EQ(UnregisterStringTable(block.data()), kStringTableInUse);
   // The duplicate stays with the earlier text, and its offset is still found.
   EXPECT_EQ(String("qst-dup").Chars(), early.Chars());
@@ -123,7 +165,12 @@
   EXPECT_EQ(StringTableOffsetOf(block.data(), "qst-missing"), 0u);
 
   one.Release();
+  EXPECT_EQ(StringTableReferences(block.data()), 1u);  // the one through the handle
+  EXPECT_EQ(UnregisterStringTable(block.data()), kStringTableInUse);
+  ReleaseHandle(handle);
+  EXPECT_EQ(StringTableReferences(block.data()), 0u);
   EXPECT_EQ(UnregisterStringTable(block.data()), 1);
+  EXPECT_EQ(HandleChars(handle), nullptr);
   EXPECT_TRUE(String::Existing("qst-one").IsNull());
   EXPECT_FALSE(String::Existing("qst-dup").IsNull());
   EXPECT_EQ(UnregisterStringTable(block.data()), kStringWrongSlot);
